Building the MOBI test book in HtmlBook does more allocation and copying than the result needs. Each paragraph is concatenated as a temporary string, the whole HTML is held in one growing string, and its 4,096-byte slices are then copied twice before the database is assembled. Make the builder cheaper, so that larger books in these memory tests do not spend their setup time on copies. The database bytes must stay the same for any paragraph count and claimed length. Please also add a test that pins how the text is laid out in records.

HtmlBook first writes the complete HTML into the string `html`, then slices it into the vector `text` with `substr`, and then copies those slices into the vector `records` behind record 0. `Database` receives `records` and produces the file image. Before that call, each text byte has therefore been written into `html`, copied into a slice and copied again by the range `insert`, which copies because it gets plain iterators of `text`. At the end, three containers hold the same text at once.

The loop is the part that runs most often, once per paragraph. The expression that starts with "<p>Paragraph " builds a temporary string too long for the usual small-string buffer, so each paragraph costs at least one heap allocation, only for its content to be appended to `html` and thrown away. `html` has no reserved capacity either, so it reallocates and moves its content several times as it grows.

The cheap fix would be to reserve `html` and pass move iterators to the `insert`. That removes one copy, but it keeps the full HTML string and the second pass that slices it. The bytes have a known destination as soon as they are produced, so I prefer to write them straight into their final record. A small `BookRecords` struct holds the record vector and the running text length, and its `AddText` fills the last record up to `kTextRecordSize` before it opens the next one. Each text record reserves its 4,096 bytes once, so appending never reallocates it, and growth of the outer vector moves the strings instead of copying them.

Record 0 has to come first, but its fields depend on the finished text. For that reason the vector starts with one empty string as a placeholder, and `r0.Bytes()` is assigned to it once the length and the number of text records are known. This also changes how the counts are expressed. `text.size()` becomes `book.records.size() - 1`, and the value of field 108, formerly `text.size() + 1`, becomes `book.records.size()`, taken before the picture is pushed. Both forms give the same numbers, and the `claimedLength` branches stay as they are.

The case that needs care is a piece that crosses a record boundary. If the current record holds 4,090 bytes and the 16-byte "<mbp:pagebreak/>" arrives, 6 bytes complete that record and the remaining 10 start the next one, which is exactly where `substr(at, 4096)` cuts. If a piece ends precisely on the boundary, no empty record appears, because a new record is opened only while there are bytes left to place. The old slicing loop likewise stops when `at` reaches `html.size()`.

As a small example, `HtmlBook(1)` has 12 bytes of opening tags, a 61-byte paragraph and 14 bytes of closing tags. Under the present lines this gives an `html` of 87 bytes, one slice, `textLength` 87, `textRecords` 1 and 2 in field 108. Under the new lines the five `AddText` calls put the same 87 bytes into the record at index 1. `book.records.size()` is then 2, so all three header values match.

`HtmlBook(3000)` exercises the boundaries. Its text comes to 191,860 bytes, which is 46 full records and a last one of 3,444 bytes, so there are 47 text records and the picture sits at index 48. Today the loop makes 3,000 paragraph temporaries and then copies all 47 slices a second time. With the new lines, the paragraph number is the only string made per paragraph, and its at most four digits normally need no heap memory. The fixed pieces go through `std::string_view` without a copy of their own.

The builder now does its own splitting, so a test should pin the layout. The new case opens the 3,000-paragraph book through `OpenMemory` and takes the text record count and text length from record 0. It checks that the database holds exactly two further records, that every text record before the last has 4,096 bytes, and that the joined text has the announced length. It also looks for the last paragraph followed by the closing tags, which would catch bytes lost or reordered at the end. The same checks hold for the present builder, so they describe the existing layout and not a new one.

Two details concern the build. The test helpers include `windows.h`, which may define `min` as a macro, so I write `std::min<size_t>` with its explicit template argument, the spelling `Database` also uses. The new lines also need `<algorithm>`, `<string_view>` and `<vector>`. The gain is modest, since `Database` still copies every record into the file image, but the work before that call drops to a single write of each text byte.

@@ -2,7 +2,10 @@
 // running out of memory while opening, converting or finding the cover gives false or an empty text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/mobi.h"
 #include "tests/readers/palmdb_build.h"
@@ -13,29 +16,50 @@
 
 namespace {
 
+constexpr size_t kTextRecordSize = 4096;
+
+// The records of a book while its text is written: slot 0 is kept for the header record, and text goes
+// straight into the record that holds it in the end.
+struct BookRecords {
+    std::vector<std::string> records = std::vector<std::string>(1);
+    size_t textLength = 0;
+
+    void AddText(std::string_view piece) {
+        textLength += piece.size();
+        while (!piece.empty()) {
+            if (records.size() == 1 || records.back().size() == kTextRecordSize)
+                records.emplace_back().reserve(kTextRecordSize);
+            std::string& record = records.back();
+            const size_t count = std::min<size_t>(piece.size(), kTextRecordSize - record.size());
+            record.append(piece.data(), count);
+            piece.remove_prefix(count);
+        }
+    }
+};
+
 // A MOBI6 book of `paragraphs` paragraphs in uncompressed 4,096-byte records, page breaks every 50
 // paragraphs, and a PNG cover named by EXTH 201.
 std::string HtmlBook(int paragraphs, uint32_t claimedLength = 0) {
-    std::string html = "<html><body>";
+    BookRecords book;
+    book.AddText("<html><body>");
     for (int i = 0; i < paragraphs; ++i) {
-        if (i && i % 50 == 0) html += "<mbp:pagebreak/>";
-        html += "<p>Paragraph " + std::to_string(i) + " of the book, with <b>some</b> words in it.</p>";
+        if (i && i % 50 == 0) book.AddText("<mbp:pagebreak/>");
+        book.AddText("<p>Paragraph ");
+        book.AddText(std::to_string(i));
+        book.AddText(" of the book, with <b>some</b> words in it.</p>");
     }
-    html += "</body></html>";
-    std::vector<std::string> text;
-    for (size_t at = 0; at < html.size(); at += 4096) text.push_back(html.substr(at, 4096));
+    book.AddText("</body></html>");
     Record0 r0;
-    r0.textLength = claimedLength ? claimedLength : uint32_t(html.size());
-    r0.textRecords = claimedLength ? 0xFFFF : uint16_t(text.size());
+    r0.textLength = claimedLength ? claimedLength : uint32_t(book.textLength);
+    r0.textRecords = claimedLength ? 0xFFFF : uint16_t(book.records.size() - 1);
     r0.mobiLength = 232;
     std::string cover;
     Add32(cover, 0);
     r0.exth = {{100, "An Author"}, {201, cover}};
-    r0.fields = {{108, uint32_t(text.size() + 1)}, {244, 0xFFFFFFFF}};
-    std::vector<std::string> records{r0.Bytes()};
-    records.insert(records.end(), text.begin(), text.end());
-    records.push_back(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
-    return Database(records, "Memory Book");
+    r0.fields = {{108, uint32_t(book.records.size())}, {244, 0xFFFFFFFF}}; // the picture comes next
+    book.records[0] = r0.Bytes();
+    book.records.push_back(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
+    return Database(book.records, "Memory Book");
 }
 
 } // namespace
@@ -50,6 +74,22 @@
     ASSERT_TRUE(book.Open(path, drm));
     EXPECT_NE(book.text.find("Paragraph 1999 of the book"), std::string::npos); // the picture record reads as text too
     EXPECT_FALSE(budget.Refused()) << budget.Peak();
+}
+
+TEST(MobiMemory, TheTestBookFillsItsTextRecords) {
+    PalmDatabase db;
+    ASSERT_TRUE(OpenMemory(db, HtmlBook(3000)));
+    const std::string header = db.ReadRecord(0);
+    const int textRecords = ReadBigEndian16(header, 8);
+    ASSERT_EQ(db.RecordCount(), textRecords + 2); // the header record and the picture
+    std::string html;
+    for (int i = 1; i <= textRecords; ++i) {
+        EXPECT_EQ(html.size(), size_t(i - 1) * 4096) << i;
+        html += db.ReadRecord(i);
+    }
+    EXPECT_EQ(html.size(), ReadBigEndian32(header, 4));
+    EXPECT_NE(html.find("<p>Paragraph 2999 of the book, with <b>some</b> words in it.</p></body></html>"),
+              std::string::npos);
 }
 
 TEST(MobiMemory, OutOfMemoryIsAFailedReadOrAnEmptyText) {
